`kvtpng read` and `kvtpng write` need the output file spelled out in full. Giving an existing folder, as in `kvtpng read in/photo.png scans/`, ends in a create error, although the wanted name is obvious from the input.

When the output is an existing folder written with its trailing slash, save into that folder under the input's file name. Replace the input format's extension, in any case, with the output format's; if the input lacks that extension, append the new one. Standard input has no file name, so combining it with such a folder should be refused with a clear message before anything is read.

`RunOne` takes the output name exactly as the user typed it. It passes the name to `CheckNames`, reports a failure if there is one, and otherwise goes straight on to `DescribeStopWork` with the same string. Nothing on that path asks whether the name is a folder. The only outputs that get special treatment there are an empty name and `-`.

So `kvtpng read in/photo.png scans/` carries `scans/` all the way to the save. The module's interface says that a name which is a folder cannot be created, and `SaveBmp` is documented to save the same way, so the user gets a create error after the whole image has been decoded. The tool has all it needs to do better: the input's file name and the direction of the conversion together give `photo.bmp`.

I want to settle the real output name early in `RunOne`, right after `CheckNames` passes and before `DescribeStopWork`. If the parameter becomes `given_out` and a local `out` holds the settled name, the code below keeps using `out` and needs no change of its own. The stop message then says `scans/photo.bmp` instead of `scans/`, which is what someone pressing Ctrl-C needs to know. The alternative is to do this inside `PngToBmp` and `BmpToPng`, but the batch conversion also calls those two with output names it has already chosen, so they should go on taking a finished file name.

The next question is what counts as a folder. I require both a trailing slash and a successful `stat` that reports a directory. The slash is an explicit request for a file inside the folder, and a name ending in one can never be a regular output file, so no call that succeeds today changes its meaning. A folder typed without the slash keeps its present error. `cp` is more generous there, but a bare name that happens to match a folder may equally be a mistake, and a script may rely on that failure. If `missing/` does not exist, `NamesFolder` is false and the name goes on unchanged, to fail as it does today.

For the name itself I take everything after the last slash of the input. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a plain `photo.png` is taken whole. That idiom deserves a short comment, because it looks like a bug at first sight.

I do not want to cut at the last dot whatever follows it. A PNG file called `photo.v2` would become `photo.bmp`, and so would `photo.v3`, so one result would silently replace the other. Instead only the extension that belongs to the input format is dropped: `.png` when reading and `.bmp` when writing. The comparison ignores case, since cameras and older programs often write `.PNG`. Any other name is kept whole and the new extension is appended.

This rule has a useful side effect: the result never has the input's own file name. If a PNG file is misnamed `a.bmp` and is read into its own folder, the output is `a.bmp.bmp` and not `a.bmp`, so the source is not overwritten. A file called just `.png` has nothing in front of the extension, so `HasExtension` requires the name to be longer than the extension, and the result is `.png.bmp` rather than a bare `.bmp`.

Standard input needs a separate decision. With `-` as input and `scans/` as output there is no name to borrow, and inventing one such as `stdin.bmp` would surprise people. `CheckNames` is the natural place to refuse this, because it runs before any file is touched and so before standard input is copied. `Failure` already has a `sentence` flag for messages that continue from the file name, so the line reads "kvtpng: scans/ is a folder, and standard input has no file name to save under; name the output file". The exit status stays `kSomeFailed`, and only the text and the moment of the failure differ from today.

Two examples show the difference. For `read in/photo.PNG scans/` with `scans` present, `RunOne` works with `out` equal to `scans/` today and the save fails. Under the new code `name` starts as `photo.PNG`, loses its four-character extension, and `out` becomes `scans/photo.bmp`. For `write drawing.dib out/` the name does not end in `.bmp`, so the result is `out/drawing.dib.png`.

Existing outputs keep their behaviour. `-` does not end in a slash, so `ResolveOutput` returns it as it is and the later comparison with `kStandardStream` still works. The terminal check in `CheckNames` still sees the name the user typed. An empty output is rejected before the folder test, and `NamesFolder` guards against an empty string anyway, since `back()` on one would be undefined. A file of the same name already in the folder is replaced, just as it would be if the user typed the full path.

The folder is looked at in two places, in `CheckNames` when the input is `-` and in `ResolveOutput` otherwise. Merging the two would mean a function that both validates and rewrites the name, and I prefer to keep `CheckNames` as a pure check. The extra `stat` is negligible beside decoding an image. If the folder disappears between the settling of the name and the save, the save fails as it would for any missing folder.

Tests should pin down `read` and `write` into an existing folder with a slash, an upper-case extension, an input without the expected extension, and the refusal of `-` with exit status 1 and no file left in the folder. They should also check that a folder without the slash and a missing folder with one still fail. For the implementation, `std::equal` over reverse iterators compares the endings without any index arithmetic, and it needs only `<algorithm>` and `<cctype>` as new includes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,15 @@
 namespace {
 
 enum class Direction { png_to_bmp, bmp_to_png };
+
+// The extension of the files that a direction reads, and of those that it makes.
+constexpr const char* InputExtension(Direction direction) {
+  return direction == Direction::png_to_bmp ? ".png" : ".bmp";
+}
+
+constexpr const char* OutputExtension(Direction direction) {
+  return direction == Direction::png_to_bmp ? ".bmp" : ".png";
+}
 
 // The name by which the user means standard input or standard output.
 constexpr char kStandardStream[] = "-";
@@ -40,6 +51,37 @@
   return name == kStandardStream ? kStandardOutput : name;
 }
 
+// Whether `name` is an existing folder written with its slash ("scans/").  The slash is how
+// the user asks for a file inside the folder; without it the name is taken for a file's.
+bool NamesFolder(const std::string& name) {
+  if (name.empty() || name.back() != '/') return false;
+  struct stat info {};
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `name` ends in `extension` (given in lower case), in upper or lower case, with
+// something in front of it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char expected, char given) {
+                      return expected == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
+// The file that the output `out` stands for: `out` itself or, for a folder, the file in it
+// named after `in` ("scans/" and "in/photo.PNG" give "scans/photo.bmp").  Only the input
+// format's own extension is replaced; any other name is kept whole ("photo.v2" gives
+// "photo.v2.bmp"), so that the result never has the input's own file name.
+std::string ResolveOutput(const std::string& in, const std::string& out, Direction direction) {
+  if (!NamesFolder(out)) return out;
+  // Without a slash, npos + 1 is 0: the whole name.
+  std::string name = in.substr(in.rfind('/') + 1);
+  const std::string extension = InputExtension(direction);
+  if (HasExtension(name, extension)) name.resize(name.size() - extension.size());
+  return out + name + OutputExtension(direction);
+}
+
 // What the user plainly meant to do with another command: `read` of a BMP file, `write` of
 // a PNG file.  Either would fail anyway: a PNG file starts with its signature, a BMP file
 // with "BM".
@@ -62,6 +104,12 @@
   if (out.empty()) {
     return Failure{out, OutcomeMessage(KVTPNG32_CREATE_ERROR, CreateFailureReason(out))};
   }
+  if (in == kStandardStream && NamesFolder(out)) {
+    return Failure{out,
+                   "is a folder, and standard input has no file name to save under; "
+                   "name the output file",
+                   true};
+  }
   // As gzip does: image data on a terminal is of no use to anyone and may upset it.
   if (out == kStandardStream && isatty(STDOUT_FILENO)) {
     return Failure{out, std::string("not writing ") +
@@ -71,14 +119,17 @@
   return std::nullopt;
 }
 
-// One file from `in` to `out` ("-" for standard input and output).  A stop signal lets the
-// file end first; then the process ends by it.
-int RunOne(const std::string& in, const std::string& out, Direction direction) {
-  std::optional<Failure> failure = CheckNames(in, out, direction);
+// One file from `in` to `given_out` ("-" for standard input and output; a folder stands for
+// the file in it that ResolveOutput names).  A stop signal lets the file end first; then the
+// process ends by it.
+int RunOne(const std::string& in, const std::string& given_out, Direction direction) {
+  std::optional<Failure> failure = CheckNames(in, given_out, direction);
   if (failure) {
     Report(*failure);
     return kSomeFailed;
   }
+  // From here on the messages name the file itself, not the folder it goes to.
+  const std::string out = ResolveOutput(in, given_out, direction);
   DescribeStopWork(out == kStandardStream ? "standard output" : out, false);
   CatchStopSignals();
   KeptInput kept;
@@ -324,6 +375,8 @@
   return status;
 }
 
+// For RunRead and RunWrite `out` may be an existing folder written with its slash
+// ("scans/"): the file is saved in it under the name of `in`, with the new extension.
 int RunRead(const std::string& in, const std::string& out) {
   return RunOne(in, out, Direction::png_to_bmp);
 }
